The nudge test in `GestureEdges` proves less about Undo and Redo than it should. It nudges a line right and then down and undoes both, but it redoes only the first nudge, so a broken Redo of the newest nudge passes unnoticed. It also never checks that the nudge marks the drawing modified, or that the two nudges record one level apiece.

Have the test step Undo and Redo through both nudges, back and forth twice as the other gestures are checked. In every Undo and Redo round trip, also check the history position after each step.

The nudge test makes two changes, so the drawing passes through three states: `before`, `right`, and the state after the `VK_DOWN` key. The present lines call `UndoAction` twice and compare with `right` and then `before`. They then call `RedoAction` once, compare with `right`, and stop. The state after the second nudge is never stored, so nothing can compare with it.

The untested step matters because it is the Redo of the newest action. `UndoHistory.h` says that the entry the first Undo appends holds the state after the newest action, and that a move may be stepped in place without bytes. Redo into the newest state therefore depends on something that the Undo itself left behind, whereas Redo into `right` lands between two recorded nudges. A fault that affects only the last step is exactly what the present sequence misses.

Take a grid step of 10 points and the line from (100, 100) to (200, 100). The first nudge puts the line at (110, 100) to (210, 100), and the second puts it at (110, 110) to (210, 110). Today the comparisons after the steps see y = 100 with x moved, then the starting line, then y = 100 with x moved again. If a second Redo left the line at y = 100, the test would still pass. With the new sequence the drawing must return to y = 110, twice, and that fault fails with the number of the state that was wrong.

The smallest remedy is one more `RedoAction` and a comparison at the end of the nudge test. I prefer to extend `ExpectUndoAndRedoGiveBack`, because it already goes back and forth twice for the other gestures but accepts only a `before` and an `after`. Its `step % 2` logic cannot express two actions in a row. If it takes a vector of states, oldest first, one helper serves both shapes, and the nudge test gains the second round too. That round is worth having, because its Undo starts from a state that Redo produced rather than one that the key press produced.

For a single action the new loops must do what the old one does. With two states, `actions` is 1, so each round is one Undo compared with state 0 and one Redo compared with state 1. Two rounds give Undo, Redo, Undo, Redo, the same four steps and comparisons as now. The locked-object test and the Shift-drag test therefore only need to pass their two drawings as a list, and they lose no check.

Inside the helper I also want to check the history position. The drawing's bytes show where the drawing is, but not whether the history agrees. The helper derives `first` from the position at entry minus the number of actions, so state n must be at `first + n`. For the two nudges, if the position before them is `levels`, the steps must read `levels + 1`, `levels`, `levels + 1`, `levels + 2`, and then the same again. This relies on the caller entering the helper at the newest of the given states. Both existing callers assert `levels + 1` just before the call, and the nudge test will assert `levels + 2`.

The nudge test lacks two checks that the other two gesture tests already have. I clear the modified flag before reading `levels` and `before`, and expect it to be set after the first key. The position is asserted after each key, so two nudges merged into one level, or one nudge recorded as two, stop that test before the stepping starts. The position has to be read after the line is added and selected, because each pass of the loop inherits the history of the pass before it.

The checks of the nudge distance stay as they are, including the fractional grid steps. The old comparisons with `right` and `before` are all contained in the longer sequence. The helper's comment has to change, since it describes one before and one after, and the trace should name the round and the state so that a failure can be located.

@@ -88,15 +88,28 @@
     }
     QByteArray Drawing() { return DrawingSnapshotBytes(m_doc); }
     CUndoHistory& History() { return m_view->UndoHistory(); }
-    // Undo, Redo, Undo, Redo: the drawing before and after in turn.
-    void ExpectUndoAndRedoGiveBack(const QByteArray& before, const QByteArray& after)
-    {
-        for (int step = 0; step < 4; ++step) {
-            if (step % 2 == 0)
+    // The states: the drawing before the newest actions and after each of
+    // them, oldest first, the last one being the drawing now. Undo goes back
+    // through them all and Redo forward again, twice; each step gives the
+    // state's drawing and moves the position by one level.
+    void ExpectUndoAndRedoGiveBack(const std::vector<QByteArray>& states)
+    {
+        const int actions = int(states.size()) - 1;
+        const int first = History().GetUndoPosition() - actions;
+        const auto expectState = [&](int state) {
+            EXPECT_EQ(Drawing(), states[size_t(state)]) << "state " << state;
+            EXPECT_EQ(History().GetUndoPosition(), first + state) << "state " << state;
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int state = actions - 1; state >= 0; --state) {
                 History().UndoAction();
-            else
+                expectState(state);
+            }
+            for (int state = 1; state <= actions; ++state) {
                 History().RedoAction();
-            EXPECT_EQ(Drawing(), step % 2 == 0 ? before : after) << "step " << step;
+                expectState(state);
+            }
         }
     }
 
@@ -150,7 +163,7 @@
         EXPECT_TRUE(m_doc.IsModified());
         ASSERT_EQ(History().GetUndoPosition(), levels + 1);
         const QByteArray after = Drawing();
-        ExpectUndoAndRedoGiveBack(before, after);
+        ExpectUndoAndRedoGiveBack({before, after});
     }
 }
 
@@ -199,7 +212,7 @@
         EXPECT_EQ(PointsOf(*stays), staysAt) << "the object not pressed moved too";
         EXPECT_TRUE(m_doc.IsModified());
         ASSERT_EQ(History().GetUndoPosition(), levels + 1);
-        ExpectUndoAndRedoGiveBack(before, Drawing());
+        ExpectUndoAndRedoGiveBack({before, Drawing()});
     }
 }
 
@@ -219,19 +232,19 @@
         m_view->SetGrid(c.grid, LongPoint{0, 0});
         CVQLineShape* line = Add(NewLine(100, 100, 200, 100));
         Select({line});
+        m_doc.SetModifiedFlag(false);
+        const int levels = History().GetUndoPosition();
         const QByteArray before = Drawing();
         const std::vector<LongPoint> at = PointsOf(*line);
         m_view->OnKeyDown(VK_RIGHT, false);
         EXPECT_EQ(PointsOf(*line), Moved(at, LongPoint{c.step, 0}));
+        EXPECT_TRUE(m_doc.IsModified());
+        ASSERT_EQ(History().GetUndoPosition(), levels + 1);
         const QByteArray right = Drawing();
         m_view->OnKeyDown(VK_DOWN, false);
         EXPECT_EQ(PointsOf(*line), Moved(at, LongPoint{c.step, c.step}));
-        History().UndoAction();
-        EXPECT_EQ(Drawing(), right);
-        History().UndoAction();
-        EXPECT_EQ(Drawing(), before);
-        History().RedoAction();
-        EXPECT_EQ(Drawing(), right);
+        ASSERT_EQ(History().GetUndoPosition(), levels + 2);
+        ExpectUndoAndRedoGiveBack({before, right, Drawing()});
     }
 }
 
